The scripted UI host's tests leave the calls an interactive session makes most often unpinned. Nothing checks the recorded cursor changes, the reported pointer position or the set of running timers, and only one key is ever held at a time. Please cover these. Tests that count redundant cursor changes or leftover timers during mouse movement need a recorder they can trust.

A test file has no hot path of its own to speed up, but it can protect the instrument used to judge one. Mouse movement and timer ticks are where an interactive layer probably calls its host most, through `SetCursor`, `GetCursorPos`, `GetKeyState`, `SetTimer` and `KillTimer`. If I want a later test to show that a drag does not set the same cursor again and again, the recorder has to keep the repeats. `RecordsMessagesStatusAndKeys` covers what its name says, and cursors, pointer position and timers have no checks yet.

In the key checks, `VK_SHIFT` is held and `VK_CONTROL` reads 0, and then `VK_SHIFT` is released and reads 0. A host that remembered just one held key would pass that sequence, and so would one whose release cleared every key. With the new checks, `VK_CONTROL` is held while `VK_SHIFT` is still down and both must read negative. After `VK_SHIFT` is released, `VK_CONTROL` must still be negative. A host with a single slot fails at the first pair of checks, and one that clears everything fails after the release. The existing final check that `VK_SHIFT` reads 0 stays in place.

For cursors I compare the entire recorded sequence instead of its size alone. The host appends each id to `m_cursors`, so setting `IDC_SIZEALL`, `IDC_SIZEALL` and `IDC_NONE` must leave exactly those three entries in that order. A recorder that collapsed repeats would hold two entries and hide precisely the redundant call a performance test wants to count. `IDC_NONE` is worth including because its value is 0, which a careless filter could take for no call at all. The pointer starts at (0, 0), and after it is set to (120, -4) I read it twice, because a scripted position should persist and not be used up like a queued answer. The negative coordinate fits a pointer that has left the client area.

Timers behave differently from cursors: `m_timers` is a set of ids, so it describes what is running, not how often it was asked for. Setting timer 1, then timer 2, then timer 1 again with another interval must leave two ids. Killing timer 3, which was never set, must leave both in place. Killing timer 1 must leave only timer 2, and killing that one must leave the set empty. I do not check intervals, because the host does not record them, and adding such a record would change the host itself, which these tests have no need for.

I keep cursors and timers in two separate tests so that a failure names the broken record, while the extra key checks belong in the existing sequence, where `VK_SHIFT` is already held. The calls under check go through `GetUiHost()`, as in the neighbouring tests, so they exercise the installed host the way the layer does. Modal dialogs stay out of this, since scripting one needs a concrete `CDialog` and is a separate concern from these frequent calls.

@@ -39,6 +39,37 @@
   EXPECT_EQ(IDNO, host.m_boxes[3].answer);
 }
 
+// Repeats are kept, so a test can count the cursor changes that a run of mouse moves makes.
+TEST(CScriptedUiHost, RecordsRepeatedCursorsAndKeepsThePointer) {
+  CScriptedUiHost host;
+  EXPECT_EQ(CPoint(0, 0), GetUiHost().GetCursorPos());
+  host.SetCursorPosition(CPoint(120, -4));
+  EXPECT_EQ(CPoint(120, -4), GetUiHost().GetCursorPos());
+  EXPECT_EQ(CPoint(120, -4), GetUiHost().GetCursorPos());  // reading does not use it up
+
+  GetUiHost().SetCursor(IDC_SIZEALL);
+  GetUiHost().SetCursor(IDC_SIZEALL);
+  GetUiHost().SetCursor(IDC_NONE);
+  const std::vector<int> expected = {IDC_SIZEALL, IDC_SIZEALL, IDC_NONE};
+  EXPECT_EQ(expected, host.m_cursors);
+}
+
+TEST(CScriptedUiHost, TracksRunningTimersById) {
+  CScriptedUiHost host;
+  EXPECT_TRUE(host.m_timers.empty());
+  GetUiHost().SetTimer(1, 50);
+  GetUiHost().SetTimer(2, 100);
+  GetUiHost().SetTimer(1, 200);  // the same timer again, not a third one
+  EXPECT_EQ(2u, host.m_timers.size());
+  GetUiHost().KillTimer(3);  // never set
+  EXPECT_EQ(2u, host.m_timers.size());
+  GetUiHost().KillTimer(1);
+  EXPECT_EQ(0u, host.m_timers.count(1));
+  EXPECT_EQ(1u, host.m_timers.count(2));
+  GetUiHost().KillTimer(2);
+  EXPECT_TRUE(host.m_timers.empty());
+}
+
 TEST(CScriptedUiHost, RecordsMessagesStatusAndKeys) {
   CScriptedUiHost host;
   host.SetSendResult(42);
@@ -58,7 +89,11 @@
   EXPECT_LT(GetUiHost().GetKeyState(VK_SHIFT), 0);  // the high bit, as callers test it
   EXPECT_EQ(0x8000, GetUiHost().GetKeyState(VK_SHIFT) & 0x8000);
   EXPECT_EQ(0, GetUiHost().GetKeyState(VK_CONTROL));
+  host.SetKeyHeld(VK_CONTROL, true);
+  EXPECT_LT(GetUiHost().GetKeyState(VK_CONTROL), 0);
+  EXPECT_LT(GetUiHost().GetKeyState(VK_SHIFT), 0);
   host.SetKeyHeld(VK_SHIFT, false);
+  EXPECT_LT(GetUiHost().GetKeyState(VK_CONTROL), 0);  // releasing one key leaves the other held
   EXPECT_EQ(0, GetUiHost().GetKeyState(VK_SHIFT));
 }
 
